AudioMixer handles its group and parameter links as plain int indices, and nearly every use spells out a cast to size_t, often several times for the same element. The bounds checks are written by hand at each place, and the search by name exists twice in the same form. This hides the short rules of OnLoaded, SetFloat, GetFloat and GroupGain behind conversions. Make this code say directly which group or parameter it works on, with the lookup rules stated once. Results, log messages, and the meaning of -1 must stay as they are.

The difficulty here is one of reading, not of behaviour. The links in _parentOf and _levelOf are ints because -1 stands for "no parent" or "no parameter", while the vectors they index want a size_t. The present code settles that mismatch at every use, so OnLoaded writes static_cast<size_t>(i) for groups, for _parentOf and for _levelOf, although its i can never be negative.

The casts have two different causes, and I want to treat them separately. In OnLoaded the loop counter is an int only because count is one, so a size_t counter makes the conversion unnecessary. In SetFloat, GetFloat and GroupGain the index really can be -1, so there the code needs a check before the conversion, and the check and the conversion belong together.

For the second case I add a small file-local template, ItemAt, which takes a list and an int index and gives a pointer to the element, or null when the index is -1 or past the end. Its return type follows items.data(), so the const functions GetFloat and GroupGain get a pointer to const, and SetFloat gets one it can write through. A null pointer is easy to test, and after the test no index is left to convert.

The search by name is the other repetition. FindGroup and FindParameter both loop over a vector, compare name and cast the position to int, ending in -1. IndexOfName does this once with std::find_if, and <algorithm> is already included. It returns the first match, as the loops do, so two groups sharing a name still resolve to the earlier one. FindGroup keeps its own rule for the empty name in front of the search, because that rule belongs to groups alone.

I considered changing the links themselves, to std::optional<size_t> or to pointers into groups and parameters. Both would alter the members the class declares in its header, which is more than this clean-up needs. Pointers would also dangle as soon as one of the public vectors reallocates, whereas an index can be checked again. FindGroup also has to go on returning an int, since AudioSource tests its result against zero and AudioDevice passes a group index to GroupGain.

The loop check in OnLoaded needs the most care. Today it starts with at equal to i and takes up to count + 1 steps along _parentOf. With a size_t counter I would have to cast i back to int for that start, so I begin with at = _parentOf[i] instead, which is already the first step. The inner loop then runs at most groups.size() times, and the total stays at one step more than the number of groups.

Two groups that name each other show that this is the same walk. _parentOf holds 1 and 0. Under the present lines the walk from group 0 visits 1, 0 and 1 in three steps, so at is still 1 and group 0 is cut. Under the new lines at starts at 1 and two further steps give 0 and 1, so group 0 is cut just the same. For group 1 the start is then 0 and the next step gives -1, so it passes in both forms.

A group that names itself is the smallest case. With one group, _parentOf[0] is 0, at starts at 0, and the single permitted step leaves it at 0, so the error is logged and the link becomes -1. An empty mixer never enters either loop. The comment beside the walk speaks of count, which no longer exists as a variable, so I reword it in terms of the number of groups and keep its worked example.

In GroupGain the loop header currently mixes three conditions: the index is not negative, it lies inside _parentOf, and the step count is below groups.size(). The first two are exactly what ItemAt checks, so the header keeps only the step bound, and the body leaves as soon as there is no entry for the group. That bound stays, because a mixer whose groups were never checked must still finish. An index of -1 now enters the loop and leaves at once if there are groups, so the comment above the function needs a small correction. The returned gain is still 1.

The level lookup has a bounds check of its own, since the public parameter list may have shrunk after OnLoaded. ItemAt covers that too, and a link that no longer leads to a parameter contributes no factor, as now. One cast remains there, for reading _levelOf at group. By then group is known to lie inside _parentOf, and OnLoaded gives both vectors the same length, so a second check would say nothing new.

As an example, take Master at index 0 and Effects at index 1 with Master as its parent, and parameter values of 0 and -6. _parentOf is -1 and 0, and _levelOf is 0 and 1. GroupGain(1) multiplies by about 0.501 for Effects and then by 1 for Master, and stops at -1 with about 0.501. The new loop visits the same two groups in the same order and multiplies the same factors, so the floating-point result is identical too.

SetFloat and GetFloat keep their order of decisions. An unknown name is still refused before std::isfinite looks at the value, so the same warning is chosen when both are wrong. GetFloat still returns false without touching value when the name is unknown, which matters to anyone who passes in a default. The pointer is used only within the call and nothing in between changes parameters, so it cannot go stale.

Since nothing observable should move, the tests of this class ought to pass untouched: the empty name giving group 0, an unknown group giving -1, GroupGain(-1) giving 1, and the parameter round trips. If I wanted firmer ground for the loop check, I would pin down two groups naming each other, expecting one error and a finite gain for both, and a parameter list shortened after OnLoaded, expecting the lost level to count as 1.

@@ -16,46 +16,64 @@
 
 namespace Engine {
 
+namespace {
+
+// Index of the first item with that name; -1 when there is none.
+template <typename T> int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [name](const T& item) { return item.name == name; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item an index leads to; null for -1 and for an index past the end. A const list gives a
+// pointer to const.
+template <typename Items> auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inside ? items.data() + index : nullptr;
+}
+
+} // namespace
+
 void AudioMixer::OnLoaded() {
-    const int count = static_cast<int>(groups.size());
     _parentOf.assign(groups.size(), -1);
     _levelOf.assign(groups.size(), -1);
-    for (int i = 0; i < count; ++i) {
-        const AudioMixerGroup& group = groups[static_cast<size_t>(i)];
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const AudioMixerGroup& group = groups[i];
         if (!group.parent.empty()) {
             // An unknown parent leaves -1 here, so after the error the group simply acts as a top
             // group.
-            _parentOf[static_cast<size_t>(i)] = FindGroup(group.parent);
-            if (_parentOf[static_cast<size_t>(i)] < 0)
+            _parentOf[i] = FindGroup(group.parent);
+            if (_parentOf[i] < 0)
                 Log::Error("AudioMixer '{}': group '{}' names an unknown parent '{}'", Label(), group.name,
                            group.parent);
         }
         if (!group.volumeParameter.empty()) {
-            _levelOf[static_cast<size_t>(i)] = FindParameter(group.volumeParameter);
-            if (_levelOf[static_cast<size_t>(i)] < 0)
+            _levelOf[i] = FindParameter(group.volumeParameter);
+            if (_levelOf[i] < 0)
                 Log::Error("AudioMixer '{}': group '{}' names an unknown parameter '{}'", Label(), group.name,
                            group.volumeParameter);
         }
     }
     // A loop of parents would make every gain lookup walk forever; cut it where it closes.
-    for (int i = 0; i < count; ++i) {
-        // A chain without a loop reaches -1 within count steps, so an index left after count + 1
-        // steps means the chain loops. With two groups naming each other, the walk from 0 goes 1,
-        // 0, 1 and group 0 is cut; the walk from 1 then goes 0, -1 and passes.
-        int at = i;
-        for (int steps = 0; at >= 0 && steps <= count; ++steps)
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // A chain without a loop reaches -1 within as many steps as there are groups, so an index
+        // left after one step more means the chain loops. The first step is taken here, the others
+        // in the loop below. With two groups naming each other, the walk from 0 goes 1, 0, 1 and
+        // group 0 is cut; the walk from 1 then goes 0, -1 and passes.
+        int at = _parentOf[i];
+        for (size_t steps = 0; at >= 0 && steps < groups.size(); ++steps)
             at = _parentOf[static_cast<size_t>(at)];
         if (at >= 0) {
             Log::Error("AudioMixer '{}': group '{}' is its own ancestor; it is made a top group", Label(),
-                       groups[static_cast<size_t>(i)].name);
-            _parentOf[static_cast<size_t>(i)] = -1;
+                       groups[i].name);
+            _parentOf[i] = -1;
         }
     }
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    const int index = FindParameter(name);
-    if (index < 0) {
+    AudioMixerParameter* parameter = ItemAt(parameters, FindParameter(name));
+    if (!parameter) {
         WarnOnce(name, "is not an exposed parameter");
         return false;
     }
@@ -65,46 +83,42 @@
         WarnOnce(name, "was given a value that is not finite; it keeps its last value");
         return false;
     }
-    parameters[static_cast<size_t>(index)].value = value;
+    parameter->value = value;
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
-    const int index = FindParameter(name);
-    if (index < 0) return false;
-    value = parameters[static_cast<size_t>(index)].value;
+    const AudioMixerParameter* parameter = ItemAt(parameters, FindParameter(name));
+    if (!parameter) return false;
+    value = parameter->value;
     return true;
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
     // A mixer without groups has no first group, so even the empty name gives -1 then.
     if (name.empty()) return groups.empty() ? -1 : 0;
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(groups, name);
 }
 
 // Multiplies linear levels from the group up to its top ancestor: 0.5 under a parent at 0.5 gives
-// 0.25. An index of -1 skips the loop and returns 1.
+// 0.25. An index of -1 has no entry in the links, so the gain stays 1.
 float AudioMixer::GroupGain(int group) const {
     float gain = 1;
     // Bound the walk by the group count, so a mixer whose tree was never checked still ends.
-    for (size_t steps = 0;
-         group >= 0 && static_cast<size_t>(group) < _parentOf.size() && steps < groups.size(); ++steps) {
-        const int level = _levelOf[static_cast<size_t>(group)];
-        // The parameter list is public and may have shrunk since the links were made, so the index
-        // is checked again.
-        if (level >= 0 && static_cast<size_t>(level) < parameters.size())
-            gain *= DecibelsToLinear(parameters[static_cast<size_t>(level)].value);
-        group = _parentOf[static_cast<size_t>(group)];
+    for (size_t steps = 0; steps < groups.size(); ++steps) {
+        const int* parent = ItemAt(_parentOf, group);
+        if (!parent) break;
+        // The parameter list is public and may have shrunk since the links were made, so a level
+        // link may lead nowhere; the group then counts as 0 dB.
+        if (const AudioMixerParameter* level = ItemAt(parameters, _levelOf[static_cast<size_t>(group)]))
+            gain *= DecibelsToLinear(level->value);
+        group = *parent;
     }
     return gain;
 }
 
 int AudioMixer::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, name);
 }
 
 // Only the name is remembered, so a name already warned about stays silent even when the second
